A row set can lose an edit without any error. Calling Edit or Insert while another edit is still open replaces the edit buffer, so typed changes or a whole new row disappear. Post also carries on with whatever is left in the buffer after a before-post handler has cancelled the edit. TdmSaveLoad::ApplyUpdates notices a row set that is still being edited, or a null entry, only after earlier row sets have sent their calls. These mistakes should raise the usual assertion error, with the open edit intact and no call of the batch sent.

The row set keeps an edit in buffer_ until Post stores it. Both Edit and Insert assign to buffer_ directly. Edit checks that the row set is active and that there is a current row, and Insert checks only that the row set is active. Neither asks whether buffer_ already holds an unfinished edit, so a second call overwrites the first one's work and nobody is told.

Take a menu row set whose current row is M1 with the name "Main". The caller calls Edit, sets MENU_NAME to "Reports", forgets Post and calls Insert. Today Insert fills buffer_ with default values and sets the state to EditState::Insert. The text "Reports" is gone, the stored row still says "Main", and the next Post succeeds as if all were well. With the check in place, Insert throws EAssertionFailed with the text "odsLoadMenu: a row is being edited", and the buffer still holds "Reports".

The opposite order is just as bad. If a row is being inserted and the caller calls Edit while a current row exists, the stored row is copied over the new one, and the new row never reaches the rows at all. For import code, which writes many rows in a loop, a missing row without an error is the worst outcome, because the batch is then written and looks complete.

I could let Edit do nothing when an edit is already open, or let Insert post the open edit by itself. I prefer an error for both. Locate and TRowSet::ApplyUpdates already refuse to run during an edit, with exactly this message, so the class has a rule and these two methods simply do not follow it. An automatic Post would also run the before-post handler at a moment the caller did not choose, and it would store a row that may be half filled.

Since the same condition and text are then needed in five places, I want one small function for them in the unnamed namespace. It needs only Editing() and Name(), which are public, so the class declaration stays as it is. Locate and TRowSet::ApplyUpdates call it too, and their condition and message do not change.

The order of the checks in Edit matters a little. An Edit without a current row fails today with "no current row to edit", even while an insert is open on an empty row set. I keep that check ahead of the new one, so this case still gives the same message. On a closed row set, RequireActive still speaks first in both methods.

Post has a related hole. It asserts Editing() once, then runs beforePost_, and then goes straight on to store buffer_. The handler receives the row set itself, so it can call Cancel or Close. Afterwards the state is no longer EditState::Insert, and Post takes the branch for an edited row with a buffer that has no values. That branch probably writes the empty buffer over the current row, and after a cancelled insert on an empty row set there is no current row to write to.

I therefore assert Editing() a second time, right after the handler returns. I considered returning quietly, which would treat Cancel in a handler as a veto. But the caller of Post would then believe that its row was stored, and that is the same silent loss again. A handler that wants to refuse a row can throw, and then the edit stays open for the caller to correct or cancel. The handler that splits the pipeline key only reads and sets fields, so it passes the second check.

The third place is the batch in TdmSaveLoad::ApplyUpdates. Its loop asserts that an entry is not null and then sends that row set's rows before it looks at the next entry. Suppose the list is the menu row set with one inserted row, followed by the folder row set with an edit still open. Today the menu's insert call runs first, and only then does the folder row set throw. The caller is left with a call inside its transaction that has to be rolled back, although the mistake was visible beforehand.

I split this into a pass that checks every entry and a second pass that sends. In the example, the first pass throws at the folder entry and no call has gone out. Database errors are different: they can only appear while sending, so a failing call still leaves earlier calls in the transaction, and the rollback remains the caller's decision. Row states are still cleared only after all row sets were applied, and the sending order is the order of the list.

The compatibility question is whether any caller begins an edit over an open one on purpose. The report loading code works with Locate, Edit, Insert and Post, and Locate already rejects an open edit, so such a habit is unlikely. It still has to be checked that a load which failed in the middle of a row closes or cancels its row sets before the next load starts. Edit and Insert would now report such a leftover, where before they discarded it.

Tests should pin down that Edit after Edit and Insert after Edit throw and that FieldValue still returns the unposted text. The insert case needs a row set with a current row, followed by Edit, and then a Post that stores the new row. A handler that calls Cancel should make Post throw while the row count and the stored values stay the same. For the batch, one test should place the row set being edited last, expect the exception, and verify that the table behind the first row set is unchanged and that its UpdatesPending() is still true. A null entry in last position deserves the same test.

@@ -4,8 +4,12 @@
  * Edit or Insert and then Post work on a separate buffer. On ApplyUpdates it sends each changed
  * row to its definition's insert or update call, binding every field by name. Column kinds come
  * from the catalogue for the updating table, once per row set. TdmSaveLoad builds one row set per
- * table plus two plain queries, and applies several row sets together, marking them unchanged only
- * after all have been sent.
+ * table plus two plain queries, and applies several row sets together: it first checks that none of
+ * them is being edited, then sends their rows, and marks them unchanged only after all have been
+ * sent.
+ *
+ * An edit that has begun ends with Post, Cancel or Close. Until then the row set refuses to begin
+ * another one, so that the buffer of the first is not replaced unnoticed.
  */
 #include "shared/dataSaveLoad.h"
 
@@ -199,6 +203,13 @@
 constexpr const char* kDelOldReportSql = "call pck_report.form_delete_all(i_dfm_id => :i_dfm_id)";
 constexpr const char* kAfterLoadReportSql = "call pck_report.clear_empty_blob()";
 
+// An edit that is neither posted nor cancelled lives only in the row set's buffer. Whatever would
+// replace that buffer, move the current row away from it or send the rows without it calls this
+// first.
+void RequireNotEditing(const TRowSet& rowSet) {
+  Assert(!rowSet.Editing(), rowSet.Name() + ": a row is being edited");
+}
+
 }  // namespace
 
 // --- TRowSet ---
@@ -307,7 +318,7 @@
 // current row stays where it was.
 bool TRowSet::Locate(std::string_view column, std::string_view value) {
   const int index = RequireField(column);
-  Assert(!Editing(), Name() + ": a row is being edited");
+  RequireNotEditing(*this);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].values[index].AsString() == value) {
       current_ = static_cast<int>(r);
@@ -320,6 +331,9 @@
 void TRowSet::Edit() {
   RequireActive();
   Assert(current_ >= 0, Name() + ": no current row to edit");
+  // A second Edit would copy the stored row over the changes made so far, and an Edit during an
+  // insert would drop the new row.
+  RequireNotEditing(*this);
   // The current row is copied into the buffer; changes reach rows_ only on Post, and Cancel
   // discards them.
   buffer_ = rows_[current_];
@@ -328,6 +342,9 @@
 
 void TRowSet::Insert() {
   RequireActive();
+  // The new row takes over the buffer, so an edit that is still open has to be posted or cancelled
+  // by the caller first.
+  RequireNotEditing(*this);
   // The buffer gets one default Value per field, the same value SetFieldText stores for empty
   // text, and is already marked Inserted.
   buffer_ = Row{std::vector<db::Value>(fields_.size()), RowState::Inserted};
@@ -336,9 +353,15 @@
 
 void TRowSet::Post() {
   Assert(Editing(), Name() + ": Dataset not in edit or insert mode");
-  // The handler runs while the row set is still editing, so it reads the buffer through FieldValue
-  // and may change it with SetFieldValue.
-  if (beforePost_) beforePost_(*this);
+  if (beforePost_) {
+    // The handler runs while the row set is still editing, so it reads the buffer through
+    // FieldValue and may change it with SetFieldValue.
+    beforePost_(*this);
+    // A handler that calls Cancel or Close leaves an empty buffer behind. Storing it would put a
+    // row without values among the rows, so Post fails instead. A handler that refuses a row
+    // throws, which keeps the edit open.
+    Assert(Editing(), Name() + ": the before-post handler ended the edit");
+  }
   if (state_ == EditState::Insert) {
     rows_.push_back(std::move(buffer_));
     // An inserted row is appended at the end and becomes the current row.
@@ -400,7 +423,7 @@
 }
 
 void TRowSet::ApplyUpdates() {
-  Assert(!Editing(), Name() + ": a row is being edited");
+  RequireNotEditing(*this);
   for (const Row& row : rows_) {
     // Rows are sent in their stored order. A state whose call text is empty is skipped, and row
     // states stay as they are until CommitUpdates.
@@ -443,12 +466,16 @@
 }
 
 void TdmSaveLoad::ApplyUpdates(std::initializer_list<TRowSet*> rowSets) {
-  for (TRowSet* rowSet : rowSets) {
-    // A null entry fails the assertion, possibly after earlier row sets have already sent their
-    // calls.
+  // The whole list is checked before the first call is sent. A null entry or a row set that is
+  // still being edited stops the batch before it reaches the database, wherever it stands in the
+  // list.
+  for (const TRowSet* rowSet : rowSets) {
     Assert(rowSet != nullptr, "TdmSaveLoad::ApplyUpdates needs row sets");
-    rowSet->ApplyUpdates();
-  }
+    RequireNotEditing(*rowSet);
+  }
+  // From here on only a failing call can stop the batch. Calls sent before it stay in the open
+  // transaction, and rolling them back is up to the caller.
+  for (TRowSet* rowSet : rowSets) rowSet->ApplyUpdates();
   // States are cleared only after every row set was applied, so an exception in any of them leaves
   // all of their changes pending.
   for (TRowSet* rowSet : rowSets) rowSet->CommitUpdates();
